With strict reply reading switched on, the comparator's class counters and the acknowledgement of new limits are still read leniently. A truncated or garbled counter report returns success with stale or zero counts, and an acknowledgement that is not a number is reported as the meter refusing the limits. Under strict reading, such replies should return METER_ERR_REPLY_UNREADABLE and be available among the unreadable replies. A bad counter report should leave all the counters as they were. This matters because a wrong class count looks like a real one. Lenient reading must keep its present results.

The driver has two ways of reading replies, lenient and strict, and strict reading promises that a reply counts only when all of it is what the query asks for. Two helpers here do not keep that promise: queryReport, which reads the class counters, and acknowledgeLimits, which asks whether new limits were taken. Both call Meter_Query directly and pass the text to leadingInt, and neither looks at the reading mode. A caller that has switched to strict reading therefore gets lenient results from them without any sign of it.

The counter report is the worse of the two. queryReport splits the reply at commas and fills counters until either the items or the outputs run out, then returns 0. A short report leaves the later counters at whatever the caller had in them, and a long one loses its extra items. An item without a number after its label is written as 0, which is a perfectly ordinary count. In all three cases the status says success.

Take a three-counter read where the caller's variables all hold 7 and the reply is "LOW 3,IN 12". The present loop writes 3 and 12, leaves the third at 7 and returns 0. With the reply "LOW 3,IN x,HIGH 1" it writes 3, 0 and 1 and again returns 0. Under strict reading, both replies should give METER_ERR_REPLY_UNREADABLE, which is 240, with the three variables still at 7. Under lenient reading, both should give exactly what they give now.

The acknowledgement has a different fault: it gives the wrong reason. leadingInt returns 0 for text that does not start with a number, so an empty or garbled reply becomes METER_ERR_LIMIT_NOT_ACK, 330, which tells the user that the meter refused the limits. In the other direction, a reply such as "1?" has the leading integer 1 and counts as taken. Under strict reading neither reply is an answer, so both should return 240. A plain "0" must still return 330 and a plain "1" must still return 0.

For the acknowledgement, the existing queryInt fits without any new parsing. Its lenient form stores the leading integer of any text, which is what the present line computes, and its strict form requires a whole number. It returns a failed query or an unreadable reply as a status before the integer is examined, so under strict reading a garbled text can no longer turn into the refusal code. The 330 is still produced only in the return statement, so it stays out of the last status, as the comment above the function says.

For the counters I use cmd::Replies with a reader of my own. Replies passes the reading mode to the reader, notes a reply that the reader rejects and turns the rejection into status 240. Calling Meter_GetReplyReading inside queryReport and recording the failure by hand would also work, but it would duplicate that bookkeeping and could drift from it. The ready-made asInts reader does not fit, because each item carries a label word in front of its integer.

Finding the end of the label is needed in both modes, so I move it into a small function, afterLabel. It returns the text from the blank after the label onwards, or an empty view when the item is blank or consists of one word. The lenient loop passes that view to leadingInt, and an empty view gives 0, as the present code does for both of those items. Sharing the function means that the two modes cannot disagree about where a label ends.

The strict reader has to accept or reject the report as a whole. If it wrote each counter as soon as it parsed it, a bad third item would leave two new counts next to an old one, and the caller could not tell which were which. I therefore collect the values in a std::array of N integers and copy them out only after the last item has parsed. The length test comes first, because a report with a different number of items is already known to be wrong.

Each integer goes through cmd::wholeInt with a lowest value of 0. A class counter counts measured parts, so a negative number can only be a damaged reply. The upper bound is the largest int, since I know of no smaller limit to enforce. Blanks around the number are accepted by wholeInt, so "LOW   3" still reads as 3. An item holding only "3" has no label, and strict reading rejects it. Lenient reading takes that "3" for the label and stores 0, as it does today.

Requiring exactly N items has one consequence for callers. The two-limit report has three counters and the four-limit report has five, so asking for the report that does not match the comparator's limit count fails under strict reading. Today such a call fills what it can and returns 0. I think the failure is right, because the classes probably do not mean the same thing in the two reports. The comment at the two-limit getter should mention it. The comparator code in the configuration layer calls the four-limit getter, so its reading mode still has to be checked against this.

Setting limits needs one remark as well. The acknowledgement is requested after the limits have been sent, so an unreadable one does not mean that the old limits are still in force. That already holds for 330, and a caller who sees 240 could easily assume otherwise. I put this in the comment beside the call in Meter_SetTwoLimits. Sending the limits again or restoring the previous ones would go beyond a question of how replies are read.

Tests should pin down both modes side by side. For the report, I would use a correct reply, a short one, a long one, an item without a number, an item with trailing letters and a negative count, with outputs preset to a recognisable value. Under strict reading, the five bad replies should return 240, leave each output at its preset value and put the reply on the unreadable list. For the acknowledgement, "1", "0", "1?" and an empty reply should give 0, 330, 240 and 240 in strict mode, and 0, 330, 0 and 330 in lenient mode.

@@ -1,5 +1,7 @@
 // Comparator limits, class counters and the envelope function.
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "hv7418/limits_logger.h"
 #include "hv7418/measure_status.h"
@@ -23,11 +25,12 @@
 // Asks the meter whether it took the new limits. A leading 0 gives 330,
 // returned only: the last status keeps the 0 of the successful query.
 MeterStatus acknowledgeLimits(MeterHandle handle) {
-    // A transport failure is returned before the reply is read. Otherwise a reply whose leading
-    // integer is 0 becomes the refusal code, and any other leading integer counts as taken.
-    std::string reply;
-    if (MeterStatus s = Meter_Query(handle, "CALC:LIM:ACKNOWLEDGE?", reply)) return s;
-    return leadingInt(reply) == 0 ? METER_ERR_LIMIT_NOT_ACK : 0;
+    // A failed query, or under strict reading a reply that is not a whole number, is returned
+    // before the answer is looked at. Otherwise 0 becomes the refusal code, and any other integer
+    // counts as taken. Lenient reading takes the leading integer of any text.
+    int taken = 0;
+    if (MeterStatus s = queryInt(handle, "CALC:LIM:ACKNOWLEDGE?", taken)) return s;
+    return taken == 0 ? METER_ERR_LIMIT_NOT_ACK : 0;
 }
 
 // Queries each command in turn and converts the reply to ohms.
@@ -43,27 +46,51 @@
     return replies.status();
 }
 
+// What follows the label word of a report item, from the blank on: " 3" for
+// "LOW 3"; empty for a blank item or a single word.
+std::string_view afterLabel(std::string_view item) {
+    // Leading blanks are skipped before the label is found.
+    const size_t labelStart = item.find_first_not_of(' ');
+    if (labelStart == std::string_view::npos) return {};
+    const size_t labelEnd = item.find(' ', labelStart);
+    return labelEnd == std::string_view::npos ? std::string_view() : item.substr(labelEnd);
+}
+
+// The strict reading of a report: exactly N items, each a label word and a
+// whole number of 0 or more. False when the report is anything else.
+template <size_t N>
+bool readReportStrict(const std::vector<std::string_view>& items, int* const (&counters)[N]) {
+    if (items.size() != N) return false;
+    // The counters are written only after every item has been read, so a bad item leaves all of
+    // them as they were.
+    std::array<int, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const auto value =
+            cmd::wholeInt(afterLabel(items[i]), 0, std::numeric_limits<int>::max());
+        if (!value) return false;
+        values[i] = *value;
+    }
+    for (size_t i = 0; i < N; ++i) *counters[i] = values[i];
+    return true;
+}
+
 // The comparator report "label n,label n,...": each item's label word is
-// dropped and the integer after it is written; a missing item leaves its
-// output unwritten.
+// dropped and the integer after it is written. Lenient, a missing item leaves
+// its output unwritten; strict, see readReportStrict.
 template <size_t N>
 MeterStatus queryReport(MeterHandle handle, int* const (&counters)[N]) {
-    std::string reply;
-    if (MeterStatus s = Meter_Query(handle, "CALC:LIM:REP?", reply)) return s;
-    // Items past N are ignored. With fewer than N items, the later counters keep whatever the
-    // caller had in them.
-    const auto items = splitFields(reply);
-    for (size_t i = 0; i < N && i < items.size(); ++i) {
-        std::string_view item = items[i];
-        // Leading blanks are skipped before the label is found. For the item "LOW 3", labelStart
-        // is 0, labelEnd is 3, and " 3" goes to leadingInt.
-        const size_t labelStart = item.find_first_not_of(' ');
-        const size_t labelEnd =
-            labelStart == std::string_view::npos ? item.size() : item.find(' ', labelStart);
-        *counters[i] = labelEnd == std::string_view::npos ? 0 : leadingInt(item.substr(labelEnd));
-    }
-    // Success is reported even when no item could be parsed. Only the query itself can fail here.
-    return 0;
+    return cmd::Replies(handle)("CALC:LIM:REP?",
+                                [&counters](std::string_view reply, bool strict) {
+                                    const auto items = splitFields(reply);
+                                    if (strict) return readReportStrict(items, counters);
+                                    // Items past N are ignored. With fewer than N items, the later
+                                    // counters keep whatever the caller had in them. An item
+                                    // without a number gives 0.
+                                    for (size_t i = 0; i < N && i < items.size(); ++i)
+                                        *counters[i] = leadingInt(afterLabel(items[i]));
+                                    return true;
+                                })
+        .status();
 }
 
 }  // namespace
@@ -134,7 +161,8 @@
                                          format("CALC:LIM:UPP %f", upper)}))
         return s;
     // The acknowledgement is asked for only after all three commands were sent, and its result is
-    // the function's result.
+    // the function's result. The limits stay sent when it is refused or, under strict reading,
+    // does not read.
     return acknowledgeLimits(handle);
 }
 
@@ -175,7 +203,8 @@
 
 MeterStatus Meter_GetTwoLimitReport(MeterHandle handle, int& count1, int& count2, int& count3) {
     if (MeterStatus s = enter(handle)) return s;
-    // The two-limit report fills three counters; the four-limit report below fills five.
+    // The two-limit report fills three counters; the four-limit report below fills five. Strict
+    // reading takes exactly that many items, so the report of the other limit count does not read.
     int* const counters[] = {&count1, &count2, &count3};
     return queryReport(handle, counters);
 }
